A script can store a value range on a colormap port with setMinMax, but no command of its own switches that range on. The range is off at the start, so the stored numbers may have no effect, and getMinMax returns them either way. Please add three script commands. isLocalRangeActive returns 1 or 0, setLocalRangeActive takes 0 or 1 and refuses other values, and getActiveMinMax returns the range that currently applies: the port's own when active, otherwise that of the connected colormap, or an empty result when there is neither. Existing commands must behave as before.

The port keeps two things about its range of values: the two ends, and a flag that says whether they apply instead of the range of the colormap. The C++ interface exposes both, through setLocalRange and setLocalRangeActive. The command table in parse exposes only the ends. The row for setMinMax parses two numbers and calls port.setLocalRange, then returns TCL_OK, and it never touches the flag.

That matters because localRangeActive_ is false on a fresh port. Take a port with a colormap connected whose range is 0 to 255, and a script that runs setMinMax 10 20. The call succeeds and getMinMax returns 10 and 20, yet the range that applies is still 0 to 255. Nothing in the answers tells the script that its numbers are idle.

There is an indirect way: every port answers setState, and the state of this port includes the flag. To use it, the script has to rewrite the opacity flag, both ends of the range, the colour and its opacity just to flip one value. That is easy to get wrong, and it overwrites settings that the script does not care about. A direct command is the better tool, and alpha already has exactly this pair in the form of isAlphaEnabled and setAlphaEnabled.

The obvious alternative is to let setMinMax activate the range by itself. The widget code does set both together when the user types numbers. I do not want that for the command, because existing scripts may prepare a range while the colormap's own range stays in force, and they would suddenly get different colours. I therefore leave setMinMax as it is and put a short comment in its row saying that it only stores the range.

The two flag commands take their names from the C++ methods, isLocalRangeActive and setLocalRangeActive, just as the alpha commands do. The setter calls the public method of the port, so the change raises the same mark, 32, that a program gets when it switches the range. No evaluation is started by the row itself, which matches the rows around it.

The third command, getActiveMinMax, answers the question that getMinMax cannot. Changing getMinMax to return the applicable range would break scripts that read back what they stored, so a separate name is safer. In the example above, getMinMax keeps returning 10 and 20 while getActiveMinMax returns 0 and 255. After setLocalRangeActive 1 both return 10 and 20, and after setLocalRangeActive 0 the second one goes back to 0 and 255.

The rule for the applicable range goes into a small function, rangeInUse, in the anonymous namespace. It checks the flag first, then the connected colormap, and otherwise gives an empty optional. It needs only public accessors of the port and of HxColormap, so the header stays untouched. The result is a std::pair of floats, for which I include utility.

The case with neither an active range nor a colormap needs a decision. The port then stands for one constant colour, and no range of values applies. Returning the stored ends would repeat the confusion that this command is meant to remove, and an error would force scripts to guard a harmless question. The row therefore returns TCL_OK and appends nothing, so a script sees an empty result. If the port's own range is active without a colormap, that range is returned, because it is already decided and will apply once a colormap is connected.

The check of a 0 or 1 word currently sits inside the setAlphaEnabled row: it reads a float with realFrom and refuses anything that equals neither 0 nor 1. The new setter needs the same check, so I move it into flagFrom, which returns an optional bool. The comment about words that are no number moves with it. Both rows then refuse with the same expected text, "0 or 1".

The behaviour of setAlphaEnabled has to stay the same through this move. The word "1.0" reads as 1 and still turns alpha on, "0" still turns it off, and "2" and "yes" are still refused. One trap is the type: flagFrom returns std::optional<bool>, and an optional that holds false is itself true in a condition. The rows must therefore test whether the optional is empty and pass on the dereferenced value, never the optional itself.

The new rows stand directly behind setMinMax, so that the range commands stay together wherever the table order is shown. The table already feeds registration and the check of the word count, so a missing or surplus word after setLocalRangeActive is handled before the row runs. I also extend the comment at the top of the file, since it describes what parse offers. The class comment in the header names the port's commands too, and it should gain the three names when that file is next changed.

A test should connect a colormap with a range other than 0 to 1, store different ends with setMinMax, and check that isLocalRangeActive gives 0 and getActiveMinMax gives the range of the colormap. It should then switch the flag on, expect the stored ends and mark 32, and switch it off again. It should also cover an unconnected port, where the result is empty while the flag is off and holds the stored ends while it is on. Finally, "2" and a word that is no number should be refused by both setters, with the flags left as they were.

@@ -4,12 +4,15 @@
  * setter goes through change(), which skips equal values and otherwise redraws the widget and
  * raises the mark of that kind. getState and setState carry everything except the connection.
  * parse answers its own commands from a static table, accepts names of standard colormaps for
- * connect, and hands the rest to HxConnection::parse.
+ * connect, and hands the rest to HxConnection::parse. For scripts, setMinMax stores the range of
+ * the port, setLocalRangeActive tells whether it counts, and getActiveMinMax returns the range that
+ * counts now, be it that of the port or that of the colormap.
  */
 #include "quarn/kernel/ports/HxPortColormap.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quarn/kernel/fields/HxColormap.h"
@@ -44,6 +47,25 @@
     numbers.push_back(*number);
   }
   return numbers;
+}
+
+/// The word 0 or 1 as a flag, or nothing.
+std::optional<bool> flagFrom(const QString& word) {
+  // The word is read as a number, so "1.0" counts as 1. A word that is no number gives an empty
+  // optional, which differs from both 0 and 1 and fails as well.
+  const std::optional<float> number = realFrom(word);
+  if (number != 0.0F && number != 1.0F) return std::nullopt;
+  return number == 1.0F;
+}
+
+/// The values of the first and the last colour that count now, or nothing.
+std::optional<std::pair<float, float>> rangeInUse(const HxPortColormap& port) {
+  // An active range of the port takes precedence, whether or not a colormap is connected.
+  if (port.isLocalRangeActive()) return std::pair(port.localMin(), port.localMax());
+  // With neither, the port stands for one constant colour, and no range applies.
+  const HxColormap* const colormap = port.colormap();
+  if (!colormap) return std::nullopt;
+  return std::pair(colormap->minCoord(), colormap->maxCoord());
 }
 
 // Both ends count: 0 and 1 are valid opacities.
@@ -140,8 +162,31 @@
          // numbers.
          const auto range = realsFrom(words.texts());
          if (!range) return words.refuse(words.texts().join(' '), "two numbers");
+         // This only stores the range; setLocalRangeActive tells whether it counts, so a script can
+         // prepare a range while that of the colormap stays in use.
          port.setLocalRange((*range)[0], (*range)[1]);
          return TCL_OK;
+       }},
+      {{"isLocalRangeActive", "", 0, 0, "Returns 1 when the range that is set here counts, else 0."},
+       [](HxPortColormap& port, const HxWords& words) {
+         return words.append(QString::number(int{port.localRangeActive_}));
+       }},
+      {{"setLocalRangeActive", "0|1", 1, 1,
+        "Tells whether the range that is set here counts, instead of that of the colormap."},
+       [](HxPortColormap& port, const HxWords& words) {
+         const std::optional<bool> active = flagFrom(words.text(0));
+         if (!active) return words.refuse(words.text(0), "0 or 1");
+         port.setLocalRangeActive(*active);
+         return TCL_OK;
+       }},
+      {{"getActiveMinMax", "", 0, 0,
+        "Returns the range of values that counts now: the one set here when it is active, else that of the colormap; "
+        "nothing when there is neither."},
+       [](HxPortColormap& port, const HxWords& words) {
+         const auto range = rangeInUse(port);
+         // No range is no failure: the result just stays empty.
+         if (!range) return TCL_OK;
+         return words.append({realText(range->first), realText(range->second)});
        }},
       {{"getColor", "", 0, 0, "Returns red, green and blue of the colour that is used without a colormap."},
        [](HxPortColormap& port, const HxWords& words) {
@@ -169,11 +214,9 @@
        }},
       {{"setAlphaEnabled", "0|1", 1, 1, "Tells whether colours may be transparent."},
        [](HxPortColormap& port, const HxWords& words) {
-         const std::optional<float> flag = realFrom(words.text(0));
-         // A word that is no number gives an empty optional, which differs from both 0 and 1 and
-         // is refused as well.
-         if (flag != 0.0F && flag != 1.0F) return words.refuse(words.text(0), "0 or 1");
-         port.setAlphaEnabled(flag == 1.0F);
+         const std::optional<bool> enabled = flagFrom(words.text(0));
+         if (!enabled) return words.refuse(words.text(0), "0 or 1");
+         port.setAlphaEnabled(*enabled);
          return TCL_OK;
        }},
       {{"connectStandard", "COLORMAP", 1, 1, "Connects a colormap that every program has, not an object of that name."},
